Showing a banner ignores part of what was set up for it. Once a banner has been on screen, a later show brings back a strip of the old height even if setBannerHeight() was called in between, while the game lays out its scene for the new height. A script given to scriptShow() for a banner is never delivered either. Each banner show should use the height in force at that moment and deliver its script once. A banner stays up until it is hidden, whatever its script contains, and full-screen advertisements behave as before.

The banner branch of show() creates the strip only when banner_ is empty, and hide() detaches the node but deliberately keeps it in banner_ for the next show(). The height is handed over in one place only, the call to AdBannerNode::create. After the first show, a new value in bannerHeight_ therefore has no way to reach the strip, and every later show puts the first node back over the running scene.

This matters because the game does not measure the strip. It asks getCurrentHeight("") for the height of the banner on screen and probably uses the answer to make room for it. If the plug-in reports one height and draws another, the scene is laid out for a strip that is not there, and a person checking the layout by eye sees a gap or an overlap that the game did not cause.

The second fault is in the same branch. It returns right after showOverRunningScene(), while scripts_ is searched only near the end of show(), in the full-screen part. The header describes scriptShow() as setting the events that the next show of a placement delivers, with no exception for banners. A script for "home" is accepted and stored, and then no banner show takes it out of the map. A test that wants to see how the game's listener reacts to WillLeaveApplication from a banner waits for an event that is never queued.

Two example inputs show the difference. Suppose the height is 100, "home" is ready, and the calls are show("home"), hide("home"), setBannerHeight(150), show("home"). Under the present lines the second show finds banner_ set, skips create, and displays the node created with 100. Under the new lines hide() releases that node and the second show creates one with 150.

For the script, take scriptShow("home", {WillPresentScreen, WillLeaveApplication}) followed by show("home"). At present the strip appears, nothing is queued, and the entry stays in scripts_. With the change both events are queued in that order, the listener hears them on later frames, and the entry is gone. Another show("home") then queues nothing, which is what an unscripted banner show does today.

For the height, I build a new strip at every banner show instead of reusing the old one when the height is unchanged. Reuse would require knowing the height the existing node was created with. The plug-in stores no such value, and the node's header offers no getter for it. The content size is not a safe substitute, because create takes pixels while the node may hold design units. A strip is cheap to create, so a new one per show is the simpler rule and cannot go stale.

A banner can also be shown while it is already up, so show() has to detach the existing node before it assigns the new one. Assigning to banner_ only drops the plug-in's reference; the scene keeps its own, and the old strip would stay on screen together with the new one. With the explicit removeFromParent(), a repeated show replaces the strip, and a changed height takes effect there too. The node comes from create() as an autoreleased object and is retained by the smart handle, as it is now, so ownership does not change.

Since show() no longer reuses the node, there is no reason for hide() to keep it. I let hide() reset banner_ after detaching it, and the comment that says the node stays for the next show() has to change with it. The check at the top of hide() stays, so hiding a placement that is not the banner on screen still does nothing.

For the script, both branches need the same step: find the entry, move the events out, and erase it so that it serves one show. I put that step into a small function in the anonymous namespace, which receives the map as an argument because a new member function would need a declaration in the header. It returns a bool separately from the events. An empty script is different from no script for a full-screen advertisement: today an empty script queues nothing, while a missing one queues WillPresentScreen. Testing the vector for emptiness would merge these two cases.

I considered moving the script lookup above the banner check so that one loop serves both kinds, but that loop must not be shared. The full-screen loop sets closing_ when it meets DidDismissScreen, which keeps button presses and driver events from queueing a second ending. A banner can be up together with a full-screen advertisement. If a banner's script set closing_, the advertisement's close button would be blocked although no ending of its own is queued, and it would stay on screen. The banner branch therefore only calls deliver() for each event.

What a scripted DidDismissScreen means for a banner also has to be settled. In deliver(), that event calls finishShowing() only when showing_ equals the placement, and a banner does not touch showing_. The listener hears the dismissal, the strip stays, and a full-screen advertisement that is up is unaffected. I think this is right: for a banner the event describes a screen opened from it being closed, and the game takes the strip away with hide(). I extend the comment at the name check, because it now protects this case as well.

Some cases stay as they are on purpose. An unscripted banner show queues no events, so existing listeners hear nothing new. A show that is refused leaves its script waiting for the next accepted one. Scripted banner events that are still queued when hide() is called are delivered afterwards, because the queue is shared with the other placements and hide() does not filter it. I note this at hide() so that it does not surprise anyone writing a test.

The full-screen path keeps its results. The order of the scripted events, the moment closing_ is set and the default WillPresentScreen are the same; only the lookup moves into the shared function, and the unscripted case becomes the early return. The overview at the top of the file says merely that banners stay outside the cycle, so I add what a banner show does now.

Tests should show a banner, hide it, change the height and show it again, then check the size of the strip in the scene against one created directly with the new height. The same check belongs after a second show without hide(), together with a count of one strip in the scene. For scripts, a test should pin the order of the events, that a second show delivers none, and that a banner script containing DidDismissScreen leaves isBannerShown() true. With a rewarded video up at the same time, closeAd() should still return true after that banner script has been queued.

@@ -4,7 +4,9 @@
  * caused them. cache() makes a placement ready, show() uses that up and puts a placeholder on
  * screen, and earnReward() or closeAd() queue the ending. The queued DidDismissScreen then takes
  * the placeholder down and starts the next load. showing_ names the advertisement that is up and
- * closing_ tells that its end is already queued; banners stay outside this cycle.
+ * closing_ tells that its end is already queued. Banners stay outside this cycle: each show()
+ * builds a strip at the current banner height and queues the events of the banner's script, if it
+ * has one, and the banner then stays up until hide() or reset().
  */
 #include "platform/ads/AdMobPlugin.h"
 
@@ -21,6 +23,18 @@
         case AdMobPlugin::Kind::Banner: return "banner";
     }
     return "";
+}
+
+// Moves the script of `placement` into `events` and takes it out of the map, so that it serves one
+// show. False means that there is no script, which is not the same as an empty one: a full-screen
+// show with an empty script delivers nothing, and one without a script delivers WillPresentScreen.
+bool takeScript(std::map<std::string, std::vector<AdMobEvent>>& scripts, const std::string& placement,
+                std::vector<AdMobEvent>& events) {
+    auto it = scripts.find(placement);
+    if (it == scripts.end()) return false;
+    events = std::move(it->second);
+    scripts.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -82,7 +96,9 @@
         // The plug-in's own state is closed before the listener is told, and also when there is no
         // listener. A listener that reacts to the dismissal therefore finds isShowing() already
         // false. The name check keeps a dismissal of another placement from ending the current
-        // one.
+        // one. That covers a banner's scripted dismissal too: showing_ never holds the name of a
+        // banner, so the listener hears the event while the strip and any full-screen
+        // advertisement stay up.
         if (event == AdMobEvent::DidDismissScreen && showing_ == placement) finishShowing();
         AdMobListener* listener = listener_;
         if (!listener) return;
@@ -149,8 +165,18 @@
     // full-screen advertisement and be shown again after hide() without another load.
     if (p->kind == Kind::Banner) {
         bannerOnScreen_ = placement;
-        if (!banner_) banner_ = AdBannerNode::create(static_cast<float>(bannerHeight_), "AdMob banner");
+        // The strip gets its height when it is created, and setBannerHeight() may have changed the
+        // value since the last show, so every show builds a new one. A strip that is still up is
+        // detached first; dropping the reference alone would leave it in the scene.
+        if (banner_) banner_->removeFromParent();
+        banner_ = AdBannerNode::create(static_cast<float>(bannerHeight_), "AdMob banner");
         if (banner_) banner_->showOverRunningScene();
+        // Without a script a banner queues nothing. closing_ is left alone even when the script
+        // holds DidDismissScreen: it belongs to the full-screen advertisement, which could not be
+        // closed any more if a banner set it.
+        std::vector<AdMobEvent> bannerEvents;
+        takeScript(scripts_, placement, bannerEvents);
+        for (AdMobEvent event : bannerEvents) deliver(event, placement);
         return;
     }
     if (!showing_.empty()) {
@@ -174,28 +200,28 @@
                                    });
     if (screen_) screen_->showOverRunningScene();
 
-    // A script serves one show: it is taken out of the map before its events are queued. If it
-    // holds DidDismissScreen, closing_ is set at once, so button presses and driver events cannot
-    // queue a second ending. WillPresentScreen is not added to a script, which must list it to
-    // have it delivered.
-    auto script = scripts_.find(placement);
-    if (script != scripts_.end()) {
-        const std::vector<AdMobEvent> events = std::move(script->second);
-        scripts_.erase(script);
-        for (AdMobEvent event : events) {
-            if (event == AdMobEvent::DidDismissScreen) closing_ = true;
-            deliver(event, placement);
-        }
-        return;
-    }
-    deliver(AdMobEvent::WillPresentScreen, placement);
-}
-
-// Acts only for the banner that is on screen. The node stays in banner_ for the next show().
+    // WillPresentScreen is not added to a script, which must list it to have it delivered.
+    std::vector<AdMobEvent> events;
+    if (!takeScript(scripts_, placement, events)) {
+        deliver(AdMobEvent::WillPresentScreen, placement);
+        return;
+    }
+    // If the script holds DidDismissScreen, closing_ is set at once, so button presses and driver
+    // events cannot queue a second ending.
+    for (AdMobEvent event : events) {
+        if (event == AdMobEvent::DidDismissScreen) closing_ = true;
+        deliver(event, placement);
+    }
+}
+
+// Acts only for the banner that is on screen. The strip is let go and not kept, since the next
+// show() builds one at the height set by then. Scripted events that are still queued are not
+// called off; the listener hears them after the banner is gone.
 void AdMobPlugin::hide(const std::string& placement) {
     if (placement != bannerOnScreen_) return;
     bannerOnScreen_.clear();
     if (banner_) banner_->removeFromParent();
+    banner_.reset();
 }
 
 // A named banner reports its height even while hidden; only the empty name depends on what is on
